The window's start-up function mixes the start-up order with details that belong elsewhere. It holds the bookkeeping that remembers the database link so that "General preferences" can offer location names, and it converts the instance channel path to a QString separately for the copy that asks and the copy that listens. Those two must always agree. Please make the start-up read as a sequence of steps, with the link and its location names handled together and the channel path converted in one place. What the operator sees, and the order of the steps, must stay the same.

StartUp creates the objects of the window in an order that matters, and that order is what a reader comes to check. In the middle of it sits a bare db::DatabaseManager pointer with two lambdas that capture it by reference. The first, makeDatabase, writes the pointer after creating the link. The second, locationNames, reads it later and copies the names out. The three pieces are one small unit of state with two operations, but they are written as loose locals, so the reader has to work out that nothing else in the function touches manager.

The second awkwardness is the expression QString::fromStdString(InstanceChannelPath()), which stands once in the AskToRaise call and once in the raise.Listen call. The copy that is refused connects to that path, and the copy that holds the lock listens on it. If one of them were changed without the other, the second start would still show its message, but the running window would no longer come to the front. Nothing in the code says that the two expressions have to match.

For the link I want a small class in the file's anonymous namespace, WindowDatabase, with Make and LocationNames as its operations and the manager pointer as a private member. The bodies stay as they are in the lambdas: Make still calls MakeProductionDatabase, takes the dynamic_cast of the result and returns the unique_ptr, and LocationNames still checks the pointer before it walks LocationList. StartUp then only declares the object and forwards the two callbacks to it. The comment about "General preferences" moves to the class, where it describes the state it is about.

I considered a function that returns the complete WindowOptions instead. The two callbacks would then need shared state that survives the function's return, which means either a shared_ptr to a pointer or a reference parameter that leaves the raw pointer in StartUp. The first adds heap ownership for one pointer, and the second hides very little. A named local object keeps the lifetime visible in the function, which is where the lifetimes of the other objects are already decided.

That lifetime needs care, because the callbacks capture the object by reference and the window receives them through std::move(options). WindowDatabase therefore has to be declared before ui::MainWindow, as manager is today, so that it is destroyed after the window. The class does not own the link. MainWindow keeps the ProductionDatabase in its own unique_ptr, so the stored pointer is valid for as long as the window holds that link, exactly as now. Each call of Make overwrites the pointer, including with null, which is also the present behaviour.

For the path, a helper named RaiseChannelPath returns the converted string, and both calls use it. A single QString computed at the top of StartUp would remove the repetition too, but it would call InstanceChannelPath on every start. At present the call happens only for a refused second copy or for a copy that holds the instance lock. The helper keeps it inside those two conditions.

Two inputs show that the results do not move. Suppose the link is a DatabaseManager whose LocationList holds the locations 3 "North" and 7 "South". The present locationNames lambda returns "North" and "South" in that order, and LocationNames returns the same two strings, since the loop is the same. Suppose instead that MakeProductionDatabase returns null because no link is built in. The dynamic_cast of a null pointer gives null, the check fails, and both forms return an empty vector. The same holds when the names are asked for before any link has been made, because the member starts as nullptr.

No other file has to change: the new names have internal linkage, and WindowOptions receives callables with the same signatures. For the same reason a unit test cannot reach the class directly, so a check has to go through the module. The points worth pinning down are that "General preferences" offers the loaded location names in their order, that it offers none without a link, and that a second start still brings the first window to the front.

@@ -21,6 +21,32 @@
 namespace plexivar {
 namespace {
 
+// The database link the window starts (the window owns it), kept at hand for the location
+// names it loads, which "General preferences" offers.
+class WindowDatabase {
+public:
+    std::unique_ptr<ProductionDatabase> Make(const Settings& settings) {
+        std::unique_ptr<ProductionDatabase> database = MakeProductionDatabase(settings);
+        manager_ = dynamic_cast<db::DatabaseManager*>(database.get());
+        return database;
+    }
+    std::vector<std::string> LocationNames() const {
+        std::vector<std::string> names;
+        if (manager_)
+            for (const db::Location& location : manager_->LocationList())
+                names.push_back(location.name);
+        return names;
+    }
+
+private:
+    db::DatabaseManager* manager_ = nullptr;
+};
+
+// Where the running copy listens and a second copy asks it to raise its window.
+QString RaiseChannelPath() {
+    return QString::fromStdString(InstanceChannelPath());
+}
+
 int StartUp(int& argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Plexivar"));
@@ -36,7 +62,7 @@
     if (!guards.Acquire(programDir, message)) {
         ui::ShowBox(nullptr, ui::MessageIcon::Error, QString::fromStdString(message));
         if (message == kAnotherInstanceMessage)
-            ui::AskToRaise(QString::fromStdString(InstanceChannelPath()));
+            ui::AskToRaise(RaiseChannelPath());
         return 1;
     }
 
@@ -46,26 +72,17 @@
     ServiceRuntime runtime(programDir);
     ui::WindowOptions options;
     options.engineFolder = platform::ExecutableDirectory();
-    // The link the window starts is kept at hand for the location names it loads, which
-    // "General preferences" offers.
-    db::DatabaseManager* manager = nullptr;
-    options.makeDatabase = [&manager](const Settings& settings) {
-        std::unique_ptr<ProductionDatabase> database = MakeProductionDatabase(settings);
-        manager = dynamic_cast<db::DatabaseManager*>(database.get());
-        return database;
+    WindowDatabase database;
+    options.makeDatabase = [&database](const Settings& settings) {
+        return database.Make(settings);
     };
-    options.locationNames = [&manager] {
-        std::vector<std::string> names;
-        if (manager)
-            for (const db::Location& location : manager->LocationList()) names.push_back(location.name);
-        return names;
-    };
+    options.locationNames = [&database] { return database.LocationNames(); };
     ui::MainWindow window(runtime, view, std::move(options));
     QObject::connect(&window, &ui::MainWindow::Closed, &app, &QCoreApplication::quit);
 
     ui::RaiseServer raise;
     if (guards.HoldsInstanceLock()) {
-        raise.Listen(QString::fromStdString(InstanceChannelPath()));
+        raise.Listen(RaiseChannelPath());
         QObject::connect(&raise, &ui::RaiseServer::RaiseRequested, &window,
                          &ui::MainWindow::BringToFront);
     }
